The optimizer run tests check a time-out setting that is huge, has a unit typed after it, or is empty, but not one of zero or a negative number. Such a value must not cut the external optimizer program short, neither while it works on its patterns nor while it still has its yields to write. Please cover both situations, and check that the program's plan itself arrives intact.

ALongOrUnreadableTimeOutWaitsForTheProgram runs a program that sleeps for a second and then writes its answer, under three values of optimizer/timeout_seconds: 3000000, "2 min" and an empty string. The last two are not numbers, so they only show that a failed conversion falls back to the default. Zero and -5 convert without trouble, which makes them a different kind of bad input. A reader that checked only whether the conversion succeeded would pass all three present values and still end the wait at once on a typed 0. StationSettings::seconds documents that a value which is not a positive number gives the fallback, and OPTIMIZE_RUN probably reads its time-out through it, so I expect the new cases to pass with the program as it stands.

The time-out matters a second time, after the patterns are complete. In the yields test, the case "yields never come" has a time-out of 5 and expects an empty lenfit.yld together with a result of -1. A time-out wrongly taken as zero could therefore show up as a successful run whose yields are missing, and the slow-answer test would not notice that. I add zero and -5 to that table too, with the same program as the first case: patterns first, then a second of sleep, then the yields. Under the default time-out, lenfit.yld has to hold "1\r\n", just as it does with 120.

Calling settings.seconds directly with 0 and -5 would be shorter, but it would only test the settings class. It would say nothing about whether the optimizer run uses that reading for its waits, and that is what this test is about. Both tests already loop over values, so the new inputs fit there without a separate test. For the slow-answer test I use a table with names and SCOPED_TRACE, as the neighbouring tests do. At present a failure prints timeout.toString(), which for the empty string prints nothing useful, whereas a name identifies every case.

I also compare lenfit.cut in the slow-answer test. The present checks are the result -1 and that no expected dialog is left over. The yields test uses the same stock and the same answer, and it already expects "1\r\n2\\100\\1\\2\\\r\nEND OF RUN\\\r\n", so the same text must hold here. I do not check lenfit.yld in this test, because its program never writes one.

With a value of 0, the present tests give no verdict at all. With the new cases, a run that gave up at once would fail on the result, on an unexpected dialog or on the missing yields. The comment above the slow-answer test says "as a number", which is too loose once zero is included, so it has to say "as a positive number". The cost is about one second of sleep for each of the four new cases.

@@ -113,6 +113,9 @@
       {"yields later, then it ends", "", "sleep 1\n" + yields, 120, "1\r\n"},
       {"yields first, then it lingers", yields, "exec sleep 30\n", 120, "1\r\n"},
       {"yields never come", "", "exec sleep 30\n", 5, ""},
+      // Not a time-out: the default holds for the wait for the yields as well.
+      {"yields later, a time-out of zero", "", "sleep 1\n" + yields, 0, "1\r\n"},
+      {"yields later, a negative time-out", "", "sleep 1\n" + yields, -5, "1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,16 +144,29 @@
   EXPECT_FALSE(OPTMSG_Loaded(*t));
 }
 
-// A time-out of weeks, or one the file does not give as a number (the default then), still
-// gives a program of a second its time.
+// A time-out of weeks, or one the file does not give as a positive number (the default then),
+// still gives a program of a second its time.
 TEST(OptimizeRun, ALongOrUnreadableTimeOutWaitsForTheProgram) {
-  for (const QVariant timeout : {QVariant(3000000), QVariant("2 min"), QVariant("")}) {
-    TestStation t;
-    t->settings.setValue("optimizer/timeout_seconds", timeout);
+  struct Case {
+    const char* name;
+    QVariant timeout;
+  };
+  const Case cases[] = {
+      {"weeks", QVariant(3000000)},
+      {"a number with its unit", QVariant("2 min")},
+      {"empty", QVariant("")},
+      {"zero", QVariant(0)},
+      {"negative", QVariant(-5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStation t;
+    t->settings.setValue("optimizer/timeout_seconds", c.timeout);
     t.write("lenfit.stk", kStock);
     installProgram(t, "sleep 1\n" + answer("1", "2\\\\100\\\\1\\\\2\\\\"));
-    EXPECT_EQ(OPTIMIZE_RUN(*t, 0, 0), -1) << timeout.toString().toStdString();
-    EXPECT_TRUE(t.dialogs->allAnswered()) << timeout.toString().toStdString();
+    EXPECT_EQ(OPTIMIZE_RUN(*t, 0, 0), -1);
+    EXPECT_TRUE(t.dialogs->allAnswered());
+    EXPECT_EQ(t.read("lenfit.cut"), "1\r\n2\\100\\1\\2\\\r\nEND OF RUN\\\r\n");
   }
 }
 
